The screenshot tool accepts an output directory and nothing else, so refreshing the picture of one tab means taking all six, including the second window, the call between the two windows and the wait for frames to flow. Let the user name the pictures wanted after OUT_DIR, using the names already in the file names, such as `chat` or `active_call`. Only those should be written, under their usual numbered file names, and no call should be made when none of them needs one. A misspelt name should be refused before any window opens. Giving just OUT_DIR must still produce all six.

The tool is all or nothing today. `main` refuses anything but `argc == 2`, the loop over `names` then photographs every tab, and the run goes straight on to the active call. Someone who has changed one label on the Diagnostics tab pays for the whole sequence to get a single new PNG.

The expensive part is the call. It needs a second window on another port, a connection between the two, and a `settle(3000)` so that frames flow both ways before `5_active_call.png` and `6_call_chat.png` are saved. None of that contributes to the first four pictures. A call that fails to start also makes a run fail for somebody who only wanted the Chat tab.

The cause is that the list of pictures does not exist as data. Four names sit in a local array and get their number from the loop index, while the other two are spelled out as literal file names beside hard-coded tab indices 1 and 2. Nothing in the program can answer whether a word is the name of a picture, or whether a picture needs the call, so there is nothing a selection could be checked against.

I therefore start with one table, `PICTURES`, with a name, a tab and an `in_call` flag per entry. The file number is the entry's position counted from 1, which gives `1_connection.png` to `4_diagnostics.png` and then `5_active_call.png` and `6_call_chat.png`, exactly the names written now. For the tab I use `TAB_CONNECTION`, `TAB_MEETING`, `TAB_CHAT` and `TAB_DIAGNOSTICS` from `app/constants.h`, which is already included and whose values have to match the tab order anyway.

For the command line I prefer plain words after OUT_DIR to a set of switches. A switch that leaves out the call would avoid the slow part, but it would still rewrite all four tab pictures and could not ask for just one of the call's. A full option parser is more than this needs, since there is one positional directory and a list of names. The names are the ones people already see in the output directory, so there is no second vocabulary to learn.

`chosen_pictures` turns the arguments into a list. With only OUT_DIR it returns all the names, so the existing way of running the tool keeps its meaning, which matters because `scripts/screenshots.sh` runs this program. With further words it checks each one against the table, and at the first unknown word it prints that word together with the valid names and returns nothing. `main` then exits with 2, the status it already uses for a wrong command line.

That check belongs before `QApplication` is constructed, where the usage check already stands. A typo then costs nothing: no window opens, no setting is stored and the output directory is not created. It also means an incorrect word fails the whole request instead of being skipped with a warning, because a run that silently produces fewer files than asked for is easy to miss in a script.

Two inputs show the difference. With the arguments `shots chat`, `argc` is 3, so the present code prints the usage line and returns 2. With the selection in place, `chosen_pictures` returns a list holding `chat`, the loop skips `connection` and `meeting_room` while still counting them, and the file is saved as `3_chat.png`. No chosen entry has `in_call` set, so the window closes and the program returns 0 before a second window exists.

With `shots call_chat diagnostics` the present code again stops at the usage line. Afterwards it writes `4_diagnostics.png` first, then makes the call and writes `6_call_chat.png`. The table decides the order, not the command line, because the tab pictures have to be taken while there is no call. Naming a picture twice has no effect either, since `take_pictures` walks the table and only asks whether the list contains each name.

`take_pictures` serves both stages, with a flag that says which entries it is to take, so showing a tab, waiting and saving are written once. The alternative of testing the selection at each existing save would leave the names and numbers scattered and add a condition around every block. `any_chosen` answers the one remaining question, whether the call is needed at all, and I ask it right after the tab pictures. When the answer is no, `main` goes back to the Connection tab, closes the window and returns, so the call's code can stay where it is without another level of nesting.

The waits need some care. Each tab picture gets `settle(300)` today, the active call gets `settle(500)` after the window has been raised, and the call's chat gets 300 again. I keep 300 ms inside `take_pictures` and put `settle(200)` after `activateWindow()`, so the first call picture still comes 500 ms after the window is raised, and the chat picture that follows it still gets 300 ms. If only `call_chat` is chosen, it is the first one and has the full 500 ms after the raise.

I leave the call itself alone. The chat lines are still sent and the three seconds of frames still pass even when only `active_call` is wanted. Trimming the call for each picture would save little beside setting it up, and it would make the same picture depend on what else was asked for. Start-up also still runs for every selection, since every picture shows the first window.

One loss is deliberate. The present loop also stops at `tabs->count()`, which would quietly take fewer pictures if a tab disappeared. With the table, `setCurrentIndex` ignores an index that is out of range, and the tab already showing would be photographed under the wrong name. I accept that, because the header that defines the constants ties them to the order of the tabs, so removing a tab means revisiting them and this table anyway.

The opening comment has to describe the new usage, because it currently promises four tabs and then the call unconditionally. For checking, four runs under Xvfb cover the cases: OUT_DIR alone should give the six known file names, `chat` should give only `3_chat.png` without a second window, `active_call` should give only `5_active_call.png`, and a misspelt name should exit with 2 and leave no output directory behind. Files already in the directory that were not asked for should keep their contents, which is what makes refreshing a single picture useful.

@@ -1,8 +1,10 @@
-// vostrel_screenshots OUT_DIR: builds the main window, lets start-up finish, and saves a
-// picture of each of the four tabs as OUT_DIR/<n>_<tab>.png; then a second window calls the
-// first, both sending a synthetic camera's pictures, and the call is saved as
-// OUT_DIR/5_active_call.png (the Meeting Room) and OUT_DIR/6_call_chat.png. Used by
-// scripts/screenshots.sh under Xvfb; it is not part of the installed program.
+// vostrel_screenshots OUT_DIR [PICTURE...]: builds the main window, lets start-up finish, and
+// saves pictures of it as OUT_DIR/<n>_<picture>.png. The first four show its tabs; for the
+// last two, 5_active_call.png (the Meeting Room) and 6_call_chat.png, a second window calls
+// the first, both sending a synthetic camera's pictures. Without a PICTURE all six are
+// taken; with names ("chat", "active_call", …) only those, under the same file names, and
+// the call is made only when one of them needs it. Used by scripts/screenshots.sh under
+// Xvfb; it is not part of the installed program.
 
 #include "app/constants.h"
 #include "app/vostrel.h"
@@ -25,9 +27,30 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// A picture this program takes: its name on the command line and in its file's name, the
+// tab it shows, and whether it is taken during the call.
+struct Picture {
+    const char* name;
+    int tab;
+    bool in_call;
+};
+
+// In the order they are taken; a file's number is the picture's place here, from 1.
+constexpr Picture PICTURES[] = {
+    {"connection", TAB_CONNECTION, false},
+    {"meeting_room", TAB_MEETING, false},
+    {"chat", TAB_CHAT, false},
+    {"diagnostics", TAB_DIAGNOSTICS, false},
+    {"active_call", TAB_MEETING, true},
+    {"call_chat", TAB_CHAT, true},
+};
 
 // Runs the event loop for about ms milliseconds: long enough for timers, repaints and
 // the window manager to settle.
@@ -69,13 +92,55 @@
     w.set_nickname();
 }
 
+// The names of the pictures asked for after OUT_DIR; all of them when none is named.
+// Nothing when a word names no picture, which is then said on stderr.
+std::optional<QStringList> chosen_pictures(int argc, char** argv) {
+    QStringList all;
+    for (const Picture& picture : PICTURES) all.append(QString::fromLatin1(picture.name));
+    if (argc <= 2) return all;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// Whether a picture of the call (or, without in_call, one of the others) is chosen.
+bool any_chosen(const QStringList& chosen, bool in_call) {
+    return std::any_of(std::begin(PICTURES), std::end(PICTURES), [&](const Picture& picture) {
+        return picture.in_call == in_call && chosen.contains(QString::fromLatin1(picture.name));
+    });
+}
+
+// Shows and saves the chosen pictures of the call (or, without in_call, the others).
+bool take_pictures(Vostrel& window, const QDir& out, const QStringList& chosen, bool in_call) {
+    int number = 0;
+    for (const Picture& picture : PICTURES) {
+        ++number;
+        const QString name = QString::fromLatin1(picture.name);
+        if (picture.in_call != in_call || !chosen.contains(name)) continue;
+        window.ui().tabs->setCurrentIndex(picture.tab);
+        settle(300);
+        if (!save(window, out, QStringLiteral("%1_%2.png").arg(number).arg(name))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    const std::optional<QStringList> chosen = chosen_pictures(argc, argv);
+    if (!chosen) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(APP_NAME));
     QApplication::setOrganizationName(QString::fromLatin1(ORG_NAME));
@@ -95,11 +160,11 @@
     // Start-up work (listener, deferred device detection) reports in the status line.
     wait_for_startup(window);
 
-    const char* names[] = {"connection", "meeting_room", "chat", "diagnostics"};
-    for (int i = 0; i < window.ui().tabs->count() && i < 4; ++i) {
-        window.ui().tabs->setCurrentIndex(i);
-        settle(300);
-        if (!save(window, out, QStringLiteral("%1_%2.png").arg(i + 1).arg(QString::fromLatin1(names[i])))) return 1;
+    if (!take_pictures(window, out, *chosen, false)) return 1;
+    if (!any_chosen(*chosen, true)) {
+        window.ui().tabs->setCurrentIndex(TAB_CONNECTION);
+        window.close();
+        return 0;
     }
 
     // An active call: a second window on another port calls this one, which answers by
@@ -130,12 +195,8 @@
     settle(3000);  // frames flowing both ways
     window.raise();
     window.activateWindow();
-    window.ui().tabs->setCurrentIndex(1);
-    settle(500);
-    if (!save(window, out, QStringLiteral("5_active_call.png"))) return 1;
-    window.ui().tabs->setCurrentIndex(2);
-    settle(300);
-    if (!save(window, out, QStringLiteral("6_call_chat.png"))) return 1;
+    settle(200);  // the window comes to the front before its first picture
+    if (!take_pictures(window, out, *chosen, true)) return 1;
 
     caller.ui().disconnect_button->click();
     settle(500);
